The part of unstoppableTerm that asks whether the losing side can still break through in time is hard to follow and easy to get wrong. Its comment talks about the winner's king, while the code measures the loser's king. The figure called kingPlies is built from pawn levers, and the two-ply tolerance is a bare number repeated throughout the race logic. Make this breakthrough check readable, with names and comments that match what is computed and the tolerance stated once. Scores must stay exactly the same for every position, because the search depends on them.

unstoppableTerm decides a pawn race. Once one side is clearly ahead, its fifth step asks whether any of the loser's candidate pawns can still become a passer soon enough to matter, and returns 0 if so. The evaluation runs this term when it is tracing or when a side is pieceless, so every pawn ending goes through it. The arithmetic in that step looks consistent to me, but the words around it do not describe it.

The comment on the step says that the winner's king must catch every blocker or sacrifice itself. The blockers, however, are the winner's own pawns, and the only king in the loop is pos.kingSquare(loser). The comment therefore has the wrong side doing the work. Anyone who trusts it and adjusts the code to match would break a calculation that currently makes sense.

The variable names have the same fault. kingPlies grows by 2 * d, where d comes from leverDistance, and leverDistance measures how far the loser's pawns are from a blocker. No king takes part in that sum. The figure that does use the king is sacrificePlies, which is twice the sum of blockerCount and nearest. In effect the two names are swapped: one adds up pawn levers, and the other is a king walk to the nearest blocker plus one move for each blocker.

Two smaller things get in the way as well. sacrificePlies starts at NeverQueens and is recomputed on every pass through the blockers, although only its last value is used. The comment on NeverQueens has to explain this second role. The ply count of the candidate is also added to kingPlies after the loop but to sacrificePlies inside the final condition, so it takes some effort to see that both alternatives are compared in the same way.

The tolerance is the other half of the problem. The first test returns 0 when the two ply counts differ by at most 2. The candidate filter rejects a pawn needing more than winnerPlies + 2, and the final condition uses winnerPlies + 2 twice. These are all the same idea, that a lead of two plies or less decides nothing. If someone tuned one of them alone, a pawn could be in time for one step and too late for the next.

I want the question to read as it is meant: the plies to queen plus the plies to clear the way must not exceed a deadline. That calls for a function that returns the clearing cost for one candidate, which I name clearingPlies. It goes through the blockers once, sums the lever cost in leverPlies, counts the blockers and remembers the one nearest to the loser's king. Afterwards it works out kingPlies once and returns the smaller of the two costs.

Taking the minimum is safe because the present condition is an or of two comparisons with the same left side. winnerPlies + 2 reaches at least one of two sums exactly when it reaches the smaller one, and the candidate's own plies are part of both sums. If every blocker is removed by a lever at once, the lever sum stays 0 and sacrificePlies stays at 256 today, so the minimum would be 0. The new function returns 0 explicitly when blockerCount is zero, which gives the same value and removes the need for a placeholder.

I considered only correcting the comment and swapping the names. That would be a smaller change, but the loop would still mix the cost of clearing with the verdict on the race, and the repeated 2 would remain. I also considered returning the lever cost and the king cost separately to unstoppableTerm. Nothing there needs them apart, so the caller would just repeat the minimum.

leverDistance can be simplified along the way. It runs two loops with the same body over two sets of pawns, and the subtraction of 2 appears in both. A minimum over two sets equals the minimum over their union, and a pawn found in both sets contributes the same distance twice without harm. So I collect one levers bitboard and loop over it once. The guard for NoSquare must stay, because rankOf on NoSquare would index AheadRanks outside its eight ranks, and an opposed candidate must still get no help from its neighbours.

Here is an example with White ahead and to move. White needs three moves to queen, so winnerPlies is 5. Black's only candidate stands on g4 and also needs three moves, which makes 6 plies because Black is not on move. White's pawn on h2 blocks it and Black's king stands on e5. No other candidate exists, so leverDistance gives 256 and the lever sum is 512. The king is 3 steps from h2, which makes its cost 2 * (1 + 3), or 8. Today the condition compares 7 with 518 and with 14, and both fail. With the new code, clearingPlies returns 8 and 6 + 8 = 14 exceeds the deadline of 7, so the term goes on to the winner's bonus just as before.

For the opposite outcome, keep those ply counts but put Black's candidates on g4 and h4, with White's blocker on g2. For the h4 pawn, the g4 neighbour is two steps from g2, so leverDistance is 0 and the blocker is not counted. Today kingPlies ends at 6, and since 7 is at least 6 the function returns 0. With the new code the clearing cost is 0, 6 does not exceed 7, and the result is again 0. The other alternative, 256 + 6 = 262, never mattered here.

The candidate filter needs the same deadline. At present it starts from all of the loser's pawns and strikes out those that are too slow or have a friend ahead. I turn it round so that it collects the pawns its comment describes, frontmost and fast enough. This is the exact negation of the old test, and since each pawn is judged against loserPawns rather than against the shrinking set, the order of visits makes no difference. The ply count of an unhindered pawn is needed both here and in the fifth step, so I give that combination of pliesFor and movesToQueen a name of its own.

The tolerance has a property worth knowing. pliesFor subtracts 1 for the side to move only, so one side's plies are always odd and the other's always even, while clearing costs are always even. The loser's total and the deadline can therefore never be equal in a real position. A test of the limit should use totals one ply below and one ply above the deadline, such as 6 and 8 against 7.

Because no score may change, a test should compare exact values of unstoppableTerm rather than signs. Useful positions have a blocker that a lever removes at once, a blocker only the king can deal with, several blockers whose lever costs add up, and an opposed candidate with a neighbour beside it. Each should also be checked with colours swapped, since winner and loser are chosen at run time and the result should simply be negated. The work per candidate stays about the same, so I expect no noticeable effect on speed, though I would still confirm that with the engine's usual node count.

@@ -21,8 +21,10 @@
 // An unstoppable pawn is worth this much, less per ply it still needs to queen.
 constexpr int UnstoppableBase = 1280;
 constexpr int UnstoppablePerPly = 32;
-// Plies to queen of a side without an unstoppable pawn, and of a sacrifice nobody makes.
+// Plies to queen of a side without an unstoppable pawn.
 constexpr int NeverQueens = 256;
+// A lead of at most this many plies decides no race: the side behind still counts as in time.
+constexpr int RaceMargin = 2;
 // The distance of a square no pawn or king will reach: far beyond any race.
 constexpr int Unreachable = 256;
 
@@ -44,6 +46,11 @@
 // Plies for that many pawn moves: the side to move makes its first one at once.
 int pliesFor(int moves, Color c, Color sideToMove) {
   return 2 * moves - (c == sideToMove ? 1 : 0);
+}
+
+// Plies the pawn of colour c on s needs to queen when nothing stands in its way.
+int pliesToQueen(Color c, Square s, Color sideToMove) {
+  return pliesFor(movesToQueen(c, s), c, sideToMove);
 }
 
 // The plies the fastest passer of colour c needs to queen when the enemy has no pieces and its
@@ -77,17 +84,43 @@
 // Unreachable when no pawn can.
 int leverDistance(Square blocker, Color winner, bool candidateOpposed, Bitboard neighbours,
                   Bitboard otherCandidates) {
+  Bitboard levers = otherCandidates & PawnAttackSpan[winner][blocker];
+  const Square ahead = squareAhead(winner, blocker);
+  if (!candidateOpposed && ahead != NoSquare)
+    levers |= neighbours & AheadRanks[winner][rankOf(ahead)];
+
   int distance = Unreachable;
-  if (!candidateOpposed) {
-    const Square ahead = squareAhead(winner, blocker);
-    const Bitboard levers =
-        ahead == NoSquare ? 0 : neighbours & AheadRanks[winner][rankOf(ahead)];
-    for (Bitboard a = levers; a;)
-      distance = std::min(distance, Distance[blocker][popLowest(a)] - 2);
-  }
-  for (Bitboard a = otherCandidates & PawnAttackSpan[winner][blocker]; a;)
-    distance = std::min(distance, Distance[blocker][popLowest(a)] - 2);
+  while (levers) distance = std::min(distance, Distance[blocker][popLowest(levers)] - 2);
   return distance;
+}
+
+// Plies the loser spends on opening the way of its pawn on s, one of its candidates, through
+// the winner's pawns that stop it: the cheaper of two ways to deal with the blockers that no
+// lever removes at once. Zero when there are no such blockers.
+int clearingPlies(const Position& pos, Color loser, Square s, Bitboard candidates) {
+  const Color winner = ~loser;
+  const Bitboard winnerPawns = pos.pieces(winner, Pawn);
+  const Bitboard neighbours = candidates & NeighbourFiles[fileOf(s)];
+  const Bitboard others = candidates & ~SquareBit[s];
+  const bool opposed = winnerPawns & FileAhead[loser][s];
+
+  int leverPlies = 0;
+  int blockerCount = 0;
+  int nearest = Unreachable;
+  for (Bitboard blockers = winnerPawns & PassedPawnSpan[loser][s]; blockers;) {
+    const Square blocker = popLowest(blockers);
+    const int d = leverDistance(blocker, winner, opposed, neighbours, others);
+    if (d <= 0) continue;
+    leverPlies += 2 * d;
+    blockerCount++;
+    nearest = std::min(nearest, Distance[pos.kingSquare(loser)][blocker]);
+  }
+  if (!blockerCount) return 0;
+
+  // Either pawns trade the blockers off, one lever after another, or the loser's king walks to
+  // the nearest blocker and spends one more move on each.
+  const int kingPlies = 2 * (nearest + blockerCount);
+  return std::min(leverPlies, kingPlies);
 }
 
 }  // namespace
@@ -167,54 +200,32 @@
                         fastestUnstoppablePlies(pos, context, Black)};
 
   // 2. A race too close to call is left to the search.
-  if (std::abs(plies[White] - plies[Black]) <= 2) return 0;
+  if (std::abs(plies[White] - plies[Black]) <= RaceMargin) return 0;
 
   const Color winner = plies[White] < plies[Black] ? White : Black;
   const Color loser = ~winner;
   const int winnerPlies = plies[winner];
   const Bitboard loserPawns = pos.pieces(loser, Pawn);
-  const Bitboard winnerPawns = pos.pieces(winner, Pawn);
+  // The last ply at which the loser still queens in time.
+  const int deadline = winnerPlies + RaceMargin;
 
   // 3. The loser's pawns that could queen in time: frontmost on their file and fast enough.
-  Bitboard candidates = loserPawns;
+  Bitboard candidates = 0;
   for (Bitboard b = loserPawns; b;) {
     const Square s = popLowest(b);
-    if (pliesFor(movesToQueen(loser, s), loser, stm) > winnerPlies + 2
-        || (loserPawns & FileAhead[loser][s]))
-      candidates &= ~SquareBit[s];
+    if (!(loserPawns & FileAhead[loser][s]) && pliesToQueen(loser, s, stm) <= deadline)
+      candidates |= SquareBit[s];
   }
 
   // 4. A fast enough passer of the loser keeps the game open.
   if (candidates & context.pawns->passers[loser]) return 0;
 
-  // 5. Could a candidate still turn into a passer in time? The winner's king must catch every
-  // blocker that would have to give way, or sacrifice itself against them.
+  // 5. Could a candidate still turn into a passer in time? The loser must first deal with the
+  // winner's pawns in its way, by levers or with its king.
   for (Bitboard b = candidates; b;) {
     const Square s = popLowest(b);
-    const int ownPlies = pliesFor(movesToQueen(loser, s), loser, stm);
-    const Bitboard neighbours = candidates & NeighbourFiles[fileOf(s)];
-    const bool opposed = winnerPawns & FileAhead[loser][s];
-    const Bitboard others = candidates & ~SquareBit[s];
-
-    int kingPlies = 0;
-    int blockerCount = 0;
-    int nearest = Unreachable;
-    int sacrificePlies = NeverQueens;
-
-    // A blocker that no lever removes at once must be caught: the king's plies to it add up.
-    for (Bitboard blockers = winnerPawns & PassedPawnSpan[loser][s]; blockers;) {
-      const Square blocker = popLowest(blockers);
-      const int d = leverDistance(blocker, winner, opposed, neighbours, others);
-      if (d > 0) {
-        kingPlies += 2 * d;
-        blockerCount++;
-        nearest = std::min(nearest, Distance[pos.kingSquare(loser)][blocker]);
-        sacrificePlies = 2 * (blockerCount + nearest);
-      }
-    }
-
-    kingPlies += ownPlies;
-    if (winnerPlies + 2 >= kingPlies || winnerPlies + 2 >= sacrificePlies + ownPlies) return 0;
+    if (pliesToQueen(loser, s, stm) + clearingPlies(pos, loser, s, candidates) <= deadline)
+      return 0;
   }
 
   // 6. The winner queens first, by a clear margin.
